The help tests check only a few landmarks of the console output: some page starts, the last line and the number of pauses. A help line that goes missing or moves in the middle of a page would pass unnoticed. The tests should hold the console output against the complete help text, page by page, for a bare command line, for the help words, and when there are no keys or too few keys for the pauses. The help text check should also make sure that its last line is complete and that no page is empty.

The help tests are there to show that the user sees the help. The checks at the end of the bare command line test search for a pause followed by `<option/s>:`, a pause followed by `-pci`, a pause followed by `-excl_memtrain_dtable`, and the closing text `options -f, -noremap.`. These are good landmarks, but everything between them is unchecked.

A concrete case shows the gap. Suppose the pager skips the entry that comes right after `<option/s>:`. The console still holds the pause text followed by `<option/s>:\n`, the other two page starts are still found, and `ends_with` still answers true, so those checks pass although the user has lost a line. With a full comparison, the page that begins with `<option/s>:` differs from the expected page, and that page is reported as the failure.

The test with the help words has a related weakness. It runs the bare command line, ignores the exit code, keeps the console text in `bare` and compares every other run with it. That shows the runs agree, but not that they show the help. If every run printed nothing, `bare` would be an empty string, each later console would be empty too, and every comparison would hold. I want `bare` itself checked before it serves as the reference, along with the exit code of the run that produces it.

The expected output can be derived from `HelpText`, which this file already includes. Its header says how the entries are meant: `programname` stands for the program's name, `nextpage` stands for a pause, and a null entry ends the array. `HelpPages` therefore walks the array, starts a new page at each `nextpage`, puts `VELMORAN` in place of `programname`, and appends every other entry as it stands. The entries carry their own newlines, so it adds none.

An alternative is to copy the whole console text into the test as one long literal. That would pin the wording as well, but each rewording of the help would then have to be made twice, and the literal would hide which part of the output belongs to the pager. What the console has to do is to show the text it is given, so `HelpText` is the right source for the comparison. The existing literal landmarks stay, because they still catch a mistake in the text itself, which a comparison against `HelpText` cannot see.

I compare page by page instead of as one string. A mismatch in a text of about a hundred lines is tedious to read, while a trace such as `page 3` leads straight to the place. `SplitAtPauses` cuts the console text at each occurrence of `kPause` and keeps what follows the last one as the final page. `ExpectWholeHelp` puts the banner in front of the first expected page, requires the same number of pages on both sides, and then compares them in turn. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors.

For an empty console, `SplitAtPauses` gives a single empty page. The help has five pages, so the sizes are 1 and 5 and the assertion fails at once. This is the case that the comparison with `bare` lets through today. For a correct run there are four pauses, hence five pieces, and the first piece starts with `--- VELMORAN v3.83 ---`.

The pager test without keys checks the exit code, counts four pauses and searches for one line about adapter numbers. It should use the same full comparison, because a pager that gets -1 from `ReadKey` could go past the pause and still lose text. Between no keys and enough keys lies a case of its own, where the queue runs dry part of the way through. With two keys queued, the first two pauses take them and the remaining two get -1. I run this with one, two and three keys, and each time I expect an empty queue and the whole help.

I do not check `keysRead` in that new test. Whether the fake machine also counts a read that answers -1 is a detail of the fake that still has to be checked, and the test does not need it. An empty queue already shows that the queued keys were consumed, and the console text shows that the pager went on. The console is cleared before each run, as in the loop over the help words, so that only one run's text is compared.

The width check on the help text has a hole that its own comment admits: text after the last newline is not checked. If the final entry were 120 characters long with no newline, `find` would answer `npos`, the loop would stop, and the overlong line would never be measured. At that moment `start` stands at the beginning of that line, 120 short of `text.size()`. Requiring `start` to equal `text.size()` after the loop closes the hole, because it holds only when the text ends with a newline. The console output already has to end with `options -f, -noremap.\n`, so the present text should meet this.

The same test is the right place to check the page structure. Each page has to hold something, since two `nextpage` entries in a row would make the user press a key for nothing. The comparison with the console would not notice this, because both sides would contain the same empty page. I therefore check that `HelpPages` gives five pages and that none of them is empty.

No program code has to change for this, and none of the present checks goes away. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `ui/UiTest.h` to bring them in. The package test stays as it is, because its output is already compared exactly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flash/ui/HelpText.h"
 #include "ui/UiTest.h"
@@ -10,6 +13,7 @@
 namespace flash::test {
 namespace {
 
+constexpr const char* kBanner = "--- VELMORAN v3.83 ---\n";
 constexpr const char* kPause = "press any key to continue\n";
 
 // Counts matches that may overlap, since each search restarts one character past the last match.
@@ -17,6 +21,50 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The pages of HelpText as the console must show them: "nextpage" starts a new page, and the
+// program's name stands in place of "programname".
+std::vector<std::string> HelpPages() {
+  std::vector<std::string> pages(1);
+  for (const char* line : HelpText) {
+    if (line == nullptr) break;
+    const std::string_view entry = line;
+    if (entry == "nextpage") {
+      pages.emplace_back();
+    } else if (entry == "programname") {
+      pages.back() += "VELMORAN";
+    } else {
+      pages.back() += entry;
+    }
+  }
+  return pages;
+}
+
+// Cuts console output at every pause; the pause text itself belongs to no page.
+std::vector<std::string> SplitAtPauses(const std::string& out) {
+  const std::string pause = kPause;
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t at = out.find(pause); at != std::string::npos; at = out.find(pause, start)) {
+    pages.push_back(out.substr(start, at - start));
+    start = at + pause.size();
+  }
+  pages.push_back(out.substr(start));
+  return pages;
+}
+
+// Checks that out is the banner and the complete help text with a pause between pages. The pages
+// are compared one at a time, so that a failure names the page.
+void ExpectWholeHelp(const std::string& out) {
+  std::vector<std::string> expected = HelpPages();
+  expected.front().insert(0, kBanner);
+  const std::vector<std::string> shown = SplitAtPauses(out);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(shown[i], expected[i]);
+  }
 }
 
 class HelpTest : public UiTest {};
@@ -44,11 +92,14 @@
   EXPECT_NE(out.find(std::string(kPause) + "-pci            "), std::string::npos);
   EXPECT_NE(out.find(std::string(kPause) + "-excl_memtrain_dtable     "), std::string::npos);
   EXPECT_TRUE(out.ends_with("options -f, -noremap.\n"));
+  // Nothing between these landmarks is missing, moved or added.
+  ExpectWholeHelp(out);
 }
 
 TEST_F(HelpTest, HelpWordsAndOptionOnlyLinesShowTheSameHelp) {
-  RunVelmoran({});
+  EXPECT_EQ(RunVelmoran({}), 0);
   const std::string bare = machine->console;
+  ExpectWholeHelp(bare);
   // The bare command line's output is the reference, and -nw alone, an option with no command,
   // must give the same. The console is cleared before each run so only that run's text is
   // compared.
@@ -67,6 +118,19 @@
   EXPECT_EQ(Count(machine->console, kPause), 4u);
   EXPECT_NE(machine->console.find("*Use command -i to see the adapter numbers in the system.\n"),
             std::string::npos);
+  ExpectWholeHelp(machine->console);
+}
+
+TEST_F(HelpTest, PagerShowsEveryPageWhenKeysRunOut) {
+  // Fewer keys than the four pauses: the first pauses take them, and the later ones get -1.
+  for (size_t queued = 1; queued <= 3; ++queued) {
+    SCOPED_TRACE(queued);
+    machine->console.clear();
+    machine->keys.assign(queued, 'a');
+    EXPECT_EQ(RunVelmoran({}), 0);
+    EXPECT_TRUE(machine->keys.empty());
+    ExpectWholeHelp(machine->console);
+  }
 }
 
 TEST_F(HelpTest, PackageShowsOnlyItsBanner) {
@@ -91,12 +155,17 @@
   for (const std::string& line : lines) text += line == "nextpage" ? "\n" : line;
   EXPECT_EQ(text.find('%'), std::string::npos);  // safe to print through a format
   size_t start = 0;
-  // Each line up to a newline must be at most 79 characters, and text after the last newline is
-  // not checked.
+  // Each line up to a newline must be at most 79 characters.
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
     EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
     start = end + 1;
   }
+  // The text ends with a newline, so no last line escapes the width check.
+  EXPECT_EQ(start, text.size());
+  // No pause may lead to an empty page.
+  const std::vector<std::string> pages = HelpPages();
+  EXPECT_EQ(pages.size(), 5u);
+  for (const std::string& page : pages) EXPECT_FALSE(page.empty());
   // Hidden commands and unlisted options stay out of the help.
   for (const char* hidden : {"rs ", "ws ", "lockhdcp", "lockrom", "checklock", "-ps ", "-d ",
                              "-newbios", "-tx03+", "-si2c", "-swspi", "-noaper", "-alignreg",
